The full-disk test for OutputFile makes three writes of 600 bytes in each case, and the failure always comes at the first or second write. With a limit of 1000 bytes, the third write could not fit after the first one anyway, so the test does not show that a later write is refused when there is room for it. Please cover a short write that would still fit after a failure, a file that fills within its first write, and one that fills within its third. A stray buffer after a gap would corrupt a capture, so this matters.

The test walks a table of cases, and each case hands the same three 600-byte buffers, first, second and third, to an OutputFile. Its comment promises that nothing is written after the last whole write. The checks, however, are shaped around two outcomes: either the device is full and no write goes in, or the first write goes in and the other two do not. A case where the file ends up holding anything else cannot be expressed.

The promise about later writes is the weak spot. In "fills within the second write" the limit is 1000 bytes and the file ends at 600. If OutputFile forgot that it had failed and tried the third write, that write would need the file to reach 1200 bytes, so the limit would stop it and the test would still pass. The case where the file fills at exactly 600 has no spare room either, and /dev/full accepts nothing. So none of the three cases separates a deliberate refusal from a write that simply does not fit.

A shorter third write separates the two. With the same limit of 1000 and sizes of 600, 600 and 100, the file is cut back to 600 bytes after the second write, and another 100 bytes would bring it to only 700, well under the limit. OutputFile's contract is that later writes are refused once one has not gone through whole, so written[2] must be false, bytes() must be 600, and Failure() must report 700 more bytes not written, which is 600 from the second write plus 100 from the third. An implementation that tried again would return true there and leave a hole in the middle of the captured data.

I could shorten the third buffer for every case, but that would change the expected totals of the existing cases for no benefit. Putting the three sizes in each table row keeps those cases exactly as they are, with their limits, their held counts and their messages, and lets one new row differ. The buffers stay 600 bytes long with the same seeds, and each write takes the leading c.sizes[i] bytes of its buffer, so a row must not ask for more than 600.

The other two rows move the point of failure. A limit of 300 makes the file fill inside the first write, so there is no earlier whole write to fall back to and the file must end empty, with all 1800 bytes counted as not written. This differs from /dev/full, because here some bytes can reach the file before the error and have to be cut away again. A limit of 1500 lets two writes in and fails within the third, so the file holds 1200 bytes and 600 are not written. That also proves the cut goes back to the end of the previous write and not to the end of the first.

The checks can then no longer name the first write specially. I add up the sizes as I go, and a write is expected to succeed when its end lies within c.holds. For limit 1500 the ends are 600, 1200 and 1800 against 1200 held, which gives true, true and false. For the short third write the ends are 600, 1200 and 1300 against 600, which gives true, false and false. For the existing rows this gives the same expectations as before, including three refusals when the device is full.

The same loop collects the bytes of the writes that go in whole, and the content check compares the file with that collection instead of with first. For the 300-byte limit the collection is empty, and for 1500 it is the first two buffers in order. The comparison must stay behind the deviceFull guard, since the path is then a link to /dev/full, and reading that never reaches an end.

I keep the results in written and check them after the scope that holds the FileSizeLimit closes. The limit applies to the whole process, so a failure message printed inside that scope could itself be cut short if the test's output goes to a file. Streaming the index of the write into the check keeps a failure easy to place, now that a single line covers three writes.

@@ -62,23 +62,32 @@
 }
 
 // A disk with no room, and a file system that fills in the middle of a write: the file
-// ends with the last write that went in whole, nothing after it is written, the count is
-// what the file holds, and the failure says why and what the file holds.
+// ends with the last write that went in whole, nothing after it is written (not even a
+// write short enough to fit), the count is what the file holds, and the failure says why
+// and what the file holds.
 TEST_F(OutputFileTest, AFullDiskEndsTheFileAtItsLastWholeWrite) {
   struct Case {
     const char* what;
     bool deviceFull;  // written to /dev/full: no write goes in
     rlim_t limit;     // else the most any file may hold
+    size_t sizes[3];  // of the writes, in order; at most 600 each
     uint64_t holds;
     const char* failure;
   } cases[] = {
-      {"no room at all", true, 0, 0, "No space left on device; it holds 0 bytes (1800 more were not written)"},
-      {"fills within the second write", false, 1000, 600,
+      {"no room at all", true, 0, {600, 600, 600}, 0,
+       "No space left on device; it holds 0 bytes (1800 more were not written)"},
+      {"fills within the first write", false, 300, {600, 600, 600}, 0,
+       "File too large; it holds 0 bytes (1800 more were not written)"},
+      {"fills within the second write", false, 1000, {600, 600, 600}, 600,
        "File too large; it holds 600 bytes (1200 more were not written)"},
-      {"fills at the end of the first", false, 600, 600,
+      {"fills within the second, the third would fit", false, 1000, {600, 600, 100}, 600,
+       "File too large; it holds 600 bytes (700 more were not written)"},
+      {"fills at the end of the first", false, 600, {600, 600, 600}, 600,
        "File too large; it holds 600 bytes (1200 more were not written)"},
+      {"fills within the third write", false, 1500, {600, 600, 600}, 1200,
+       "File too large; it holds 1200 bytes (600 more were not written)"},
   };
-  const std::vector<uint8_t> first = Bytes(600, 4), second = Bytes(600, 5), third = Bytes(600, 6);
+  const std::vector<uint8_t> data[3] = {Bytes(600, 4), Bytes(600, 5), Bytes(600, 6)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir_ / "b.bin";
@@ -90,19 +99,23 @@
       std::optional<FileSizeLimit> limit;
       if (!c.deviceFull) limit.emplace(c.limit);
       ASSERT_TRUE(file.Open(path));
-      written[0] = file.Write(first.data(), first.size());
-      written[1] = file.Write(second.data(), second.size());
-      written[2] = file.Write(third.data(), third.size());
+      for (size_t i = 0; i < 3; i++) written[i] = file.Write(data[i].data(), c.sizes[i]);
     }
-    EXPECT_EQ(written[0], !c.deviceFull);
-    EXPECT_FALSE(written[1]);
-    EXPECT_FALSE(written[2]);
+    // The writes that end within what the file holds went in, the others did not.
+    std::vector<uint8_t> expected;
+    uint64_t end = 0;
+    for (size_t i = 0; i < 3; i++) {
+      end += c.sizes[i];
+      const bool whole = end <= c.holds;
+      EXPECT_EQ(written[i], whole) << "write " << i;
+      if (whole) expected.insert(expected.end(), data[i].data(), data[i].data() + c.sizes[i]);
+    }
     EXPECT_EQ(file.bytes(), c.holds);
     EXPECT_TRUE(file.failed());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.Failure(), c.failure);
     if (!c.deviceFull) {
-      EXPECT_EQ(Contents(path), first);
+      EXPECT_EQ(Contents(path), expected);
     }
   }
 }
